`keld config explain` always shows every section that a run comes to, or every rule that was read for an object. With a large status manager file, anyone who wants to know about one section has to search for it in long output. Add an option `--section NAME` that limits the explanation to that section, ignoring ASCII case, in the text as well as with `--json`. Without an object, the name of a form section should lead to the process section that fills it. If no chosen run comes to the section, the command should fail with a clear message. For an object, the outcome of the run should still be shown.

The verb has two modes, and neither can be limited to a section. In `explainFile`, the loop over `explainer.inOrder(start->at)` puts every section of a run into both `sections` and `text`. In `explainObject`, the `tell` lambda appends every `Decision` to `rules` and gives most of them a table row. The existing options choose the start type, the structure mode and the file, but not a place in that file. I add a `section` field to `WantedExplanation` and a small predicate, `concerns`, that both modes share. It accepts everything if the field is empty, so a call without the option takes the same way through the output as today.

In the file mode I filter inside the loop over the sections, not while the `chosen` runs are collected. Whether a run comes to a section is only known once its walks are followed, and `inOrder` already gives that answer. The filter has to stand before `told.try_emplace`. The text "as above" refers to a table that was printed earlier, so a section that is skipped must not be recorded as told.

If the filter leaves a run without sections, its title alone would say nothing, so I skip that run in the text and in `runs`. An empty `runs` after the loop then means that no chosen run comes to the section, and I throw a `CommandError`. The existing `any` check still comes first and keeps its own message, because a type without runs is a different mistake from a section that isn't reached. The `start_types` list in the document stays whole, since it describes the file and not a section.

Form sections need some care. They are not members of `Reachable::process`; `Reachable::forms` maps their lower-case names to the process section. A plain comparison with `here.section` would therefore reject a form section's name, although the file has it and a run uses it. I look the name up once with `asciiLower` and accept the process section that the map gives as well. In the object mode each `Decision` carries its own section, so there I compare with that directly.

The object mode has a trap in `last_value`. The lambda suppresses an entry's row if its value equals the last value that passed this test. Returning at the top of `tell` for an unwanted section would leave `last_value` untouched. Suppose that an entry "A" of the wanted section is followed by a decision with the value "B" in another section, and then by a second entry "A" that decides something. Today "B" replaces "A", so the second entry gets its row. With an early return it would lose that row. I therefore guard only the append to `rules`, let `last_value` advance as before, and return just before the table is touched.

For an object, a section without rules is not a failure. The run was still rehearsed, and whether it passes is what the exit status tells. So I add one sentence saying that no rule of the section was read, and the count of other visits and the outcome follow as usual. With `--json`, `rules` is an empty array in that case, and `refused` keeps its meaning.

Take a file in which a run to Frozen comes to `Frozen_ItemRevision` and then to `Frozen_Dataset`. Today `keld config explain Frozen` prints both sections under the title of the run, and there is no way to ask for one of them. With `--section frozen_dataset`, the same title is followed by `[Frozen_Dataset]` alone, and the "sections" array of that run has one element. With `--section Frozen_Datset`, `runs` stays empty and the command fails with "none of these runs comes to the section 'Frozen_Datset'".

Tests should pin down the comparison without regard to case, the skipped runs, the failure for a section that isn't reached, and a form section's name that leads to its process section. For an object, they should check that `rules` holds only the wanted section and that a refused run still gives `kExitFailed`. A case with two runs that share a section should show that "as above" still refers to a title that was printed.

@@ -16,8 +16,14 @@
 struct WantedExplanation {
     std::vector<std::string> words;  // [STATUS] or OBJECT STATUS
     std::string type, ini;
+    std::string section;  // empty: all of them
     bool structure = false;
 };
+
+// Whether the explanation is to tell of this section.
+bool concerns(const WantedExplanation& wanted, const std::string& section) {
+    return wanted.section.empty() || equalNoCase(section, wanted.section);
+}
 
 // ---- the file ----
 
@@ -234,6 +240,9 @@
     std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
         return reachable.process[a->at].status < reachable.process[b->at].status;
     });
+    // A form section is explained with the process section that fills it.
+    const auto form = reachable.forms.find(asciiLower(wanted.section));
+    const std::string filler = form == reachable.forms.end() ? "" : form->second;
     std::map<std::size_t, std::string> told;  // sections, with the title above them
     for (const WalkStart* start : chosen) {
         any = true;
@@ -243,6 +252,8 @@
         Json sections = Json::array();
         for (const std::size_t at : explainer.inOrder(start->at)) {
             const Reached& here = reachable.process[at];
+            if (!concerns(wanted, here.section) && !equalNoCase(here.section, filler))
+                continue;
             const IniSection* section = file.ini.first(here.section);
             const std::string by = explainer.reachedBy(at, at == start->at);
             const std::vector<KeyLine> keys = explainer.keys(at);
@@ -269,6 +280,8 @@
                 table.add({lineText(key.line), key.key, key.value, key.effect});
             text += table.text("  ");
         }
+        if (sections.empty())
+            continue;  // the run doesn't come to the wanted section
         context.print(text);
         runs.push_back({{"status", reachable.process[start->at].status},
                         {"type", start->type},
@@ -277,6 +290,8 @@
     if (!any)
         throw CommandError("no run starts on the type '" + wanted.type + "'" +
                            (statuses.empty() ? "" : " to the status " + statuses.front()));
+    if (runs.empty())
+        throw CommandError("none of these runs comes to the section '" + wanted.section + "'");
     context.document = {{"file", file.path}, {"start_types", starts}, {"runs", runs}};
     return kExitDone;
 }
@@ -304,19 +319,23 @@
     std::vector<std::pair<std::string, Table>> tables;  // by section
     std::string last_value;
     const auto tell = [&](const char* pass, const Decision& each) {
-        rules.push_back({{"pass", *pass == '\0' ? Json() : Json(pass)},
-                         {"section", each.section},
-                         {"key", each.key.empty() ? Json() : Json(each.key)},
-                         {"line", each.line == 0 ? Json() : Json(each.line)},
-                         {"entry", each.number < 0 ? Json() : Json(each.number + 1)},
-                         {"read", each.value},
-                         {"found", each.found},
-                         {"decided", each.decided},
-                         {"did", didWord(each.did)}});
+        const bool concerned = concerns(wanted, each.section);
+        if (concerned)
+            rules.push_back({{"pass", *pass == '\0' ? Json() : Json(pass)},
+                             {"section", each.section},
+                             {"key", each.key.empty() ? Json() : Json(each.key)},
+                             {"line", each.line == 0 ? Json() : Json(each.line)},
+                             {"entry", each.number < 0 ? Json() : Json(each.number + 1)},
+                             {"read", each.value},
+                             {"found", each.found},
+                             {"decided", each.decided},
+                             {"did", didWord(each.did)}});
         // The row of the key already shows the only entry.
         if (each.number >= 0 && (each.decided.empty() || each.value == last_value))
             return;
         last_value = each.value;
+        if (!concerned)
+            return;
         if (tables.empty() || tables.back().first != each.section)
             tables.emplace_back(each.section,
                                 Table({"PASS", "LINE", "KEY", "READ", "FOUND", "DECIDED"}));
@@ -343,6 +362,8 @@
                 (there ? ", line " + std::to_string(there->line) : ", which isn't there") + "\n" +
                 table.text("  ") + "\n";
     }
+    if (rules.empty() && !wanted.section.empty())
+        text += "no rule of the section '" + wanted.section + "' was read for the object\n\n";
     text += counted(others, "visit") + " of other objects; ";
     text += done.passed() ? "the run passes\n" : "the run is refused: " + done.refused + "\n";
     context.document = {{"object", label},
@@ -373,6 +394,7 @@
         verbs.add(group, "explain", "Explain the file, or what it decides for an object",
                   "  keld config explain\n"
                   "  keld config explain Frozen --type ItemRevision\n"
+                  "  keld config explain Frozen --section Frozen_ItemRevision\n"
                   "  keld config explain 000123/A Frozen\n",
                   [wanted](Context& context) { return explainConfig(context, *wanted); });
     verb->add_option("STATUS", wanted->words,
@@ -382,6 +404,7 @@
     verb->add_flag("--structure", wanted->structure,
                    "of the object: start from the top line of a BOM window, with type BOMLine")
         ->excludes(type);
+    verb->add_option("--section", wanted->section, "only what this section says or decides");
     verb->add_option("--ini", wanted->ini, "this file in place of the configured one");
 }
 
